Confirm shortens the early phases of this level 2 sequence, but does nothing once the summon begins, so the player must sit through the summon and the whole departure. Confirm should cut the summon short, and a further press should finish the departure at once.

In its last two phases the sequence ignores the confirm input. Summon runs its one-time block, keeps the "Summon" animation playing and calls Bob until the clock moves on. Exit calls Travel every frame and returns for as long as distance is at most kExitDistance. Neither function asks IsConfirmPressed, so a player who wants to move on can only wait. The rest of the sequence already treats confirm as a skip, so this is a gap in an existing feature, not a new control.

For Summon, I set the clock to kExitStart, since the phase is chosen from the clock every frame. The next update then enters Exit by the normal route. The check goes after the one-time block, so a press on the very first summon frame still lets that block run. I return straight after the jump: otherwise that frame could start "Summon" just before "Moving" replaces it, and Bob would follow the cosine of a clock that has just leapt forward. For Exit, I add the press to the distance test instead of writing a second teardown, so a skipped departure and a completed one destroy the same objects. Raising distance artificially would also work, but it would falsify a value that is kept across a reload.

Take a press at 12 s. Today the summon carries on to 16 s; with the change the clock becomes 16 s at once and Exit runs on the next update. Now take a press with distance at 30. Today 30 <= 100 returns, and at the default speed of 15 the set needs more than four further seconds; with the change the teardown runs in that same frame. Without a press, a distance of exactly 100 still returns.

IsConfirmPressed reports only the frame in which the input goes down, and one update runs one phase, so a single press cannot skip both. A test should pin that down, along with the teardown on a press in Exit and the unchanged 100-unit limit without one. It should also check that the player's invulnerability ends after a skip, which probably follows from sharing the teardown. The comment at the top describes the phases, so it has to mention the skips too.

@@ -2,8 +2,9 @@
  * Runs a timed entrance and exit for a set-piece after a one-second wait. Entry shows the set with
  * a burst and a flash and sinks it, and Hover keeps it bobbing. Summon switches the flash light
  * off and plays the summon animation. Exit turns the set and moves it away until it is far enough
- * to destroy. The phase is chosen from the clock every frame, and the one-time parts depend on
- * armed, which Hover sets again for Summon.
+ * to destroy. A confirm press skips ahead in every phase: Entry to Hover, Hover to shortly before
+ * Summon, Summon to Exit, and Exit to its end. The phase is chosen from the clock every frame, and
+ * the one-time parts depend on armed, which Hover sets again for Summon.
  */
 #include "cutscene_l2s3.h"
 
@@ -116,6 +117,13 @@
         }
         armed = false;
     }
+    // A skip jumps to 16 s, where Exit begins with the next update. The rest of this frame is left out:
+    // the animation would be replaced at once, and the bobbing would follow the clock's jump.
+    if (IsConfirmPressed())
+    {
+        time = kExitStart;
+        return;
+    }
     KeepPlaying("Summon");
     Bob();
 }
@@ -126,8 +134,8 @@
         setTransform->SetRotation(kExitDegrees);
     Travel(exitVelocity);
     KeepPlaying("Moving");
-    // The set and this owner are destroyed only after more than 100 units of travel.
-    if (distance <= kExitDistance)
+    // The set and this owner are destroyed after more than 100 units of travel, or at once on a skip.
+    if (distance <= kExitDistance && !IsConfirmPressed())
         return;
     started = false;
     if (set)
